On the room measurements page, a figure the user has typed can vanish when the next one is entered. An area of 20 without sides becomes undefined once a length of 5 is typed. A volume typed while the height is missing is lost when the height or the area follows, and an area without a height is lost when the volume follows. In these cases the typed figures should stay, and the one missing measure should be filled in, provided it fits its field's limits. Clearing a field should work as it does today.

The four reactions on the room's measures each calculate in one fixed direction. `P_RaumLaengeBreiteGeaendert` always sets the area to length times width and the volume to area times height. `P_RaumFlaecheGeaendert` and `P_RaumHoeheGeaendert` always set the volume from area and height. `P_RaumVolumenGeaendert` clears both sides and then sets the area from volume and height. None of them asks whether the value it overwrites is one the user has typed and whether the record already holds enough to work out the gap.

Except in `P_RaumVolumenGeaendert`, the loss comes from `Produkt`, which hands `Undefiniert` on when either factor is undefined. That is right for a product that really is unknown. Here, though, the product is often the known figure and one factor is the unknown. `P_RaumFlaecheGeaendert` even sets this up itself: it clears both sides, so the first side typed afterwards always meets an undefined partner.

Take an area of 20 and a height of 2.5, so the volume is 50, with both sides undefined. Typing a length of 5 makes the current code compute 5 times undefined, so the area becomes undefined and the volume follows it. With the change, the width becomes 4 and the area and volume keep their 20 and 50. With a length of 3 the width becomes 6.67. The area stays at the typed 20 and is not recalculated to 20.01.

The volume has the same trouble. With a volume of 30 typed while the height is undefined, the current code leaves the area undefined and keeps the 30. If the user then types a height of 2.5, the product of an undefined area and 2.5 wipes out the 30. The new code divides instead and gives an area of 12. If the user types the area 12 instead of the height, the height becomes 2.5. In the remaining order, with an area of 12 present and no height, typing a volume of 30 currently sets the area to undefined, whereas it should yield the height 2.5 and leave the area and any sides alone.

All of these are one operation: a known product, a known factor and one missing factor. I therefore want a single helper, `MassErgaenzt`, that checks the conditions, writes only the missing factor and reports whether it did. Each reaction tries it first and otherwise falls through to its present formulas. Writing the division out in every reaction would repeat the same guards four times, and they would soon drift apart.

The helper has to know which measure the user has just entered. If it only looked for a gap, clearing the width of a room with a length of 5 and an area of 20 would bring the 4 straight back, and the user could never empty the field. So the value being entered must itself be usable. A cleared width is missing as a factor, nothing is filled in, and the area becomes undefined as it does today.

To find the entered measure I compare the current field's `Daten` with the measure. `f_AktuellesFeld` is declared for exactly this, the field being edited in the whole program, and I expect it still to be that field while the reaction runs. When there is no current field, the helper does nothing and the reactions calculate as they do now. I find that the safer default, because a reaction called outside an edit has no typed value to protect.

A measure counts as missing when it is undefined or practically zero. `P_RaumVolumenGeaendert` already applies this test to the height before dividing, with 1e-9 as the threshold, so I move it into a small function and use it there as well. This also prevents a division by zero: a typed length of 0 next to an area of 20 fills in nothing and takes the existing path.

A filled-in value should not exceed what the user could type. The fields allow at most 1000 for a side, 1000000 for the area and 100 for the height. An area of 20 with a length of 0.01 would need a width of 2000, so the helper declines and the product formula applies as before. A quotient that rounds to zero is declined too. I give these three limits names and use them in the field calls as well, so that the field and the calculation cannot disagree. The values themselves do not change.

The result is rounded to two decimals, as these reactions already do for the area and the volume. When a side is filled in, the volume is not recalculated either. A volume of 31 at a height of 2.4 gives an area of 12.92, and multiplying back would turn the typed 31 into 31.01. Since the area has not changed, there is no reason to touch the volume.

Once both sides are known, the old rule applies again: changing a length of 5 to 6 beside a width of 4 gives an area of 24. A side entered while neither the area nor the height is known still goes through the product, because one side and a volume do not determine anything further. The comment above `P_RaumHoeheGeaendert` says a new height affects the volume alone, which is no longer true, so it has to be rewritten together with the one on the volume reaction.

Tests should make each measure the current field before calling its reaction. They should cover the area followed by either side, the volume followed by the height or the area, and the area followed by the volume. They should also pin down that clearing a side leaves the area undefined, that 20 with a length of 0.01 stores no width of 2000, and that calling a reaction without a current field gives today's results. The uneven case of 20 and 3 is worth its own check, since it shows that the typed area survives the rounding of the width.

@@ -85,6 +85,38 @@
     return f_Undefiniert(a) || f_Undefiniert(b) ? Undefiniert : a * b;
 }
 
+// The upper limits of the input fields for length and width, area and height. A measure worked
+// out for the user keeps to them as well.
+constexpr double GroessteSeite = 1000;
+constexpr double GroessteFlaeche = 1000000;
+constexpr double GroessteHoehe = 100;
+
+// A measure that is undefined or practically zero, so that nothing can be divided by it.
+bool MassFehlt(double mass) {
+    return f_Undefiniert(mass) || std::fabs(mass) < 1e-9;
+}
+
+// Whether the field being edited holds this measure; false without a current field.
+bool WirdEingegeben(TRealWert& mass) {
+    const TMV* feld = f_AktuellesFeld();
+    if (!feld) return false;
+    TWertRef ziel;
+    ziel = &mass;
+    return feld->Daten == ziel;
+}
+
+// Fills in the missing factor gesucht of a known product after the user has entered eingabe, and
+// tells whether it did. A cleared entry is itself missing and fills in nothing, so a field can
+// still be emptied. A result that rounds to zero or exceeds max is not stored.
+bool MassErgaenzt(TRealWert& eingabe, double produkt, double faktor, TRealWert& gesucht, double max) {
+    if (!WirdEingegeben(eingabe) || MassFehlt(produkt) || MassFehlt(faktor) || !MassFehlt(gesucht.Wert))
+        return false;
+    const double wert = f_Gerundet(2, produkt / faktor);
+    if (!f_Groesser(wert, 0) || f_Groesser(wert, max)) return false;
+    gesucht.Wert = wert;
+    return true;
+}
+
 // Only the first "%%" is replaced; a text without the placeholder comes back unchanged and the
 // value is then not shown.
 std::string MitWert(std::string text, const std::string& wert) {
@@ -303,10 +335,16 @@
 
 void P_RaumLaengeBreiteGeaendert() {
     TRaumE& raum = AktRaum();
-    // The volume builds on the area after rounding, so that the displayed figures agree: 4.25 by
-    // 3.15 is 13.3875, shown as 13.39, and at a height of 2.40 that gives 32.14 rather than 32.13.
-    raum.RAE.Wert = f_Gerundet(2, Produkt(raum.RXE.Wert, raum.RYE.Wert));
-    raum.RVolE.Wert = f_Gerundet(2, Produkt(raum.RAE.Wert, raum.RZE.Wert));
+    // An area known without its sides is kept, and the first side entered gives the other one: 20
+    // at a length of 5 makes the width 4. Area and volume then stay as they are.
+    if (!MassErgaenzt(raum.RXE, raum.RAE.Wert, raum.RXE.Wert, raum.RYE, GroessteSeite) &&
+        !MassErgaenzt(raum.RYE, raum.RAE.Wert, raum.RYE.Wert, raum.RXE, GroessteSeite)) {
+        // The volume builds on the area after rounding, so that the displayed figures agree: 4.25
+        // by 3.15 is 13.3875, shown as 13.39, and at a height of 2.40 that gives 32.14 rather than
+        // 32.13.
+        raum.RAE.Wert = f_Gerundet(2, Produkt(raum.RXE.Wert, raum.RYE.Wert));
+        raum.RVolE.Wert = f_Gerundet(2, Produkt(raum.RAE.Wert, raum.RZE.Wert));
+    }
     P_RaumSeiteGeaendert();
 }
 
@@ -315,27 +353,36 @@
     // A typed area no longer says which length and width it came from. Leaving the old sides would
     // show measures that contradict it.
     raum.RXE.Wert = raum.RYE.Wert = Undefiniert;
-    raum.RVolE.Wert = f_Gerundet(2, Produkt(raum.RAE.Wert, raum.RZE.Wert));
-    P_RaumSeiteGeaendert();
-}
-
-// A new height affects the volume alone; area, length and width stay as entered.
+    // A volume known without a height is kept and gives the height.
+    if (!MassErgaenzt(raum.RAE, raum.RVolE.Wert, raum.RAE.Wert, raum.RZE, GroessteHoehe))
+        raum.RVolE.Wert = f_Gerundet(2, Produkt(raum.RAE.Wert, raum.RZE.Wert));
+    P_RaumSeiteGeaendert();
+}
+
+// A new height affects the volume, while area, length and width stay as entered. Only when the
+// area is missing and the volume is known does the volume stay and the area follow from it.
 void P_RaumHoeheGeaendert() {
     TRaumE& raum = AktRaum();
-    raum.RVolE.Wert = f_Gerundet(2, Produkt(raum.RAE.Wert, raum.RZE.Wert));
+    if (!MassErgaenzt(raum.RZE, raum.RVolE.Wert, raum.RZE.Wert, raum.RAE, GroessteFlaeche))
+        raum.RVolE.Wert = f_Gerundet(2, Produkt(raum.RAE.Wert, raum.RZE.Wert));
     P_RaumSeiteGeaendert();
 }
 
 // Here the calculation runs backwards: the height is kept and the area follows from the volume, so
 // 30 at a height of 2.5 gives 12. Length and width are cleared, as they cannot be derived from an
-// area.
+// area. With a known area and no height it is the height that follows, and the area and its sides
+// are kept.
 void P_RaumVolumenGeaendert() {
     TRaumE& raum = AktRaum();
+    if (MassErgaenzt(raum.RVolE, raum.RVolE.Wert, raum.RAE.Wert, raum.RZE, GroessteHoehe)) {
+        P_RaumSeiteGeaendert();
+        return;
+    }
     raum.RXE.Wert = raum.RYE.Wert = Undefiniert;
     const double hoehe = raum.RZE.Wert, volumen = raum.RVolE.Wert;
     // A height that is missing or practically zero cannot be divided by, so the area becomes
     // undefined while the typed volume is kept.
-    if (f_Undefiniert(hoehe) || f_Undefiniert(volumen) || std::fabs(hoehe) < 1e-9)
+    if (MassFehlt(hoehe) || f_Undefiniert(volumen))
         raum.RAE.Wert = Undefiniert;
     else
         raum.RAE.Wert = f_Gerundet(2, volumen / hoehe);
@@ -490,14 +537,14 @@
     // Length and width share a reaction, since either one changes the area. Area, height and
     // volume each have their own, because a different set of values has to be derived or cleared
     // in each case.
-    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[1707], &raum.RXE, 0, 200, 0, 1000, {11210}, {11210},
+    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[1707], &raum.RXE, 0, 200, 0, GroessteSeite, {11210}, {11210},
                P_RaumLaengeBreiteGeaendert, {}, {}, "", "", 0, "", true, {}, 0, false);
-    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[1682], &raum.RYE, 0, 200, 0, 1000, {11212}, {11210},
+    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[1682], &raum.RYE, 0, 200, 0, GroessteSeite, {11212}, {11210},
                P_RaumLaengeBreiteGeaendert, {}, {}, "", "", 0, "", true, {}, 0, false);
     P_HalbeZeile(zeile);
-    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[1688], &raum.RAE, 0, 40000, 0, 1000000, {11216}, {11216},
-               P_RaumFlaecheGeaendert, {}, {}, "", "", 0, "", true, {}, 0, false);
-    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[1700], &raum.RZE, 0, 10, 0, 100, {11214}, {11214},
+    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[1688], &raum.RAE, 0, 40000, 0, GroessteFlaeche, {11216},
+               {11216}, P_RaumFlaecheGeaendert, {}, {}, "", "", 0, "", true, {}, 0, false);
+    P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[1700], &raum.RZE, 0, 10, 0, GroessteHoehe, {11214}, {11214},
                P_RaumHoeheGeaendert, {}, {}, "", "", 0, "", true, {}, 0, false);
     P_Trennlinie(form, zeile, 1, true);
     P_ZahlFeld(form, zeile, spalte, "N.R.E", Tst[1722], &raum.RVolE, 0, 400000, 0, 10000000, {11218}, {11218},
